When several topics of a help document are too long for their pages, WritePdf() names just the first one, so an author has to fix one topic and build again to learn of the next. By then the output file has already been started. A topic without paragraphs also passes when its heading alone runs past the bottom of the body.

WritePdf() should report every topic that does not fit, one message line per topic with today's wording, and leave the target path untouched in that case. An overlong heading should count as not fitting. Pages that fit should look as they do now.

WritePdf() finds out that a topic is too long only while it paints that topic. Its page loop calls PaintPage(), and on the first false it ends the painter, puts "the topic of page %1 does not fit its page" into *error and returns. The pages after that one are never looked at, so the message can name one page at most. For an author who has just lengthened several topics, that means one build per fault.

The cause sits in PaintTopic(), which mixes measuring with painting. It asks for the box of a paragraph, compares the bottom of that box with the bottom of the body, paints the paragraph and moves on to the next. The only way to ask whether a topic fits is therefore to paint it, and in WritePdf() the painter already works on the real output. When the answer is no, the earlier pages and the paragraphs that fitted have been painted there.

There is a second gap in the same function. The comparison with bottom stands only inside the loop over topic.paragraphs. The heading is measured and painted, but the bottom of its box serves only to place the first paragraph. If a topic has paragraphs, an overlong heading pushes the first one past the limit and the topic is refused after all. If it has none, the loop does not run and the function returns true.

Take the numbers. The body starts at 56 / 2 + 28 + 24 = 80 and ends at 842 - 28 - 28 = 786, and its width is 595 - 112 = 483. Suppose a topic without paragraphs has a heading that wraps into so many lines that its box ends at 800. Today 800 is never compared with 786, and the page is accepted with the heading running into the band of the page number. With the heading checked, 800 > 786 makes the topic too long.

Now suppose a document of three pages has a topic on each, and those of pages 1 and 3 are too long. Today the loop stops at page 1 and the message is "the topic of page 1 does not fit its page". After the change the message has two lines, the same sentence for page 1 and for page 3, and the author can shorten both topics in one go.

I split the function in two. LayOutTopic() measures a topic and returns a TopicLayout with the heading's box, the boxes of the paragraphs that fit, and a flag that says whether the whole topic fits. PaintTopic() takes that layout, paints what is in it and returns the flag. The rule for what fits then lives in one place, and the check and the painting cannot drift apart.

A smaller solution would keep the loop in WritePdf() running after a fault and collect the messages on the way. That would name every page, but it would still paint a document that is bound to be refused, and the target would still be overwritten with it. The command line tool passes a path that it calls partial, so it probably guards against that itself. Another caller should not have to.

The check needs a painter, because QPainter::boundingRect() depends on the font metrics of the device. I could use a QImage, but its metrics may differ slightly from those of the PDF, and a topic close to the limit could then pass the check and still run over in the file. So LengthFaults() measures on a second QPdfWriter that writes into a QBuffer. The buffer holds at most an empty page and is thrown away.

Both writers must have the same resolution, page size and margins, or the measures would not carry over. I move those three settings into SetUpPage() and call it for both. The title and the creator have no influence on the layout, so they stay with the writer of the file.

LengthFaults() goes through the pages from 1 to pageCount and asks TopicOn() for each, instead of walking document.topics directly. Document is a plain struct, so its list may hold a topic on a page beyond the count. The page loop of WritePdf() never reaches such a topic today, and it should not start to cause a refusal. Going by page also gives the messages in page order.

What fits must stay exactly as it is for paragraphs. The comparison remains a strict greater-than: a box that ends at 786 is accepted and one that ends at 787 is not. The distances of 18 below the heading and 10 between paragraphs stay too, as do the font sizes of 22 and 12. The sizes get names, because the measuring and the painting both need them and must agree.

The pictures for the preview go through PaintPage() as well and carry on with a topic that is too long. For them PaintTopic() still paints the heading and the paragraphs before the one that runs over. An overlong heading is painted too, and no paragraph could follow it on the page anyway. The difference there is the return value, which becomes false for an overlong heading without paragraphs.

Once the check has passed, the result of PaintPage() in the loop of WritePdf() tells nothing new. I drop the error branch there and say so in a comment. The order of the checks shifts slightly: a document that is too long is now refused before the path is tried, so if the path is bad as well, the message is about the topics. With a single overlong topic the message keeps its present text, and a caller that looks for it still finds it.

A test should take three topics of which the first and the last are too long, and expect both pages in the message and no mention of page 2. It should also check that no file exists at the path afterwards, and that a file which was there before keeps its content. A further case needs a topic with a very long heading and no paragraphs, which must be refused. A document that fits should still give a PDF with all its pages.

@@ -3,10 +3,12 @@
  * document as a PDF or as one image per page. ParseSource() checks the text and stops at the first
  * fault, so the painting code can count on rising page numbers within the page count. Both outputs
  * go through PaintPage(), which keeps their layout the same. They differ in how they treat a topic
- * that is too long: WritePdf() fails, RenderPages() carries on.
+ * that is too long: WritePdf() measures all topics first and refuses the document before it opens
+ * the file, RenderPages() carries on.
  */
 #include "tools/helpdoc/HelpDocument.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
@@ -20,6 +22,13 @@
 constexpr int kMargin = 56;
 constexpr int kHeaderHeight = 28;
 constexpr int kFooterHeight = 28;
+// The header band runs from 28 to 56, where the accent line is drawn; the body starts 24 below it,
+// at 80, and ends at 786, where the band of the page number begins.
+constexpr int kBodyTop = kMargin / 2 + kHeaderHeight + 24;
+constexpr int kBodyBottom = kPageHeight - kMargin / 2 - kFooterHeight;
+constexpr int kBodyWidth = kPageWidth - 2 * kMargin;
+constexpr int kHeadingSize = 22;
+constexpr int kTextSize = 12;
 const QColor kAccent(96, 192, 0);
 const QColor kTextColour(32, 32, 32);
 
@@ -60,33 +69,76 @@
         Qt::AlignHCenter | Qt::AlignVCenter, QString::number(page));
 }
 
-// Paints the topic from the top of the body; false when it runs past the
-// body's bottom.
+// Where the texts of a topic go on its page.
+struct TopicLayout {
+    QRect heading;
+    // The boxes of the paragraphs before the first one that runs past the body's bottom.
+    std::vector<QRect> paragraphs;
+    bool fits = false;
+};
+
+// Measures the topic from the top of the body and paints nothing; the painter's font changes.
+TopicLayout LayOutTopic(QPainter& p, const Topic& topic) {
+    TopicLayout layout;
+    // The tall rectangles leave room for the whole text, so bottom() tells where it would end, even
+    // beyond the page.
+    p.setFont(FontOf(kHeadingSize, true));
+    layout.heading =
+        p.boundingRect(QRect(kMargin, kBodyTop, kBodyWidth, 10000), Qt::TextWordWrap, topic.heading);
+    if (layout.heading.bottom() > kBodyBottom)
+        return layout;
+    int y = layout.heading.bottom() + 18;
+    p.setFont(FontOf(kTextSize, false));
+    for (const QString& paragraph : topic.paragraphs) {
+        const QRect box =
+            p.boundingRect(QRect(kMargin, y, kBodyWidth, 10000), Qt::TextWordWrap, paragraph);
+        if (box.bottom() > kBodyBottom)
+            return layout;
+        layout.paragraphs.push_back(box);
+        y = box.bottom() + 10;
+    }
+    layout.fits = true;
+    return layout;
+}
+
+// Paints the heading and the paragraphs that fit; false when the topic runs past the body's bottom.
 bool PaintTopic(QPainter& p, const Topic& topic) {
-    const int width = kPageWidth - 2 * kMargin;
-    const int bottom = kPageHeight - kMargin / 2 - kFooterHeight;
-    // The header band runs from 28 to 56, where the accent line is drawn; the body starts 24 below
-    // it, at 80.
-    int y = kMargin / 2 + kHeaderHeight + 24;
+    const TopicLayout layout = LayOutTopic(p, topic);
     p.setPen(kAccent.darker(160));
-    p.setFont(FontOf(22, true));
-    QRect box = p.boundingRect(QRect(kMargin, y, width, bottom - y), Qt::TextWordWrap, topic.heading);
-    p.drawText(box, Qt::TextWordWrap, topic.heading);
-    y = box.bottom() + 18;
+    p.setFont(FontOf(kHeadingSize, true));
+    p.drawText(layout.heading, Qt::TextWordWrap, topic.heading);
     p.setPen(kTextColour);
-    p.setFont(FontOf(12, false));
-    for (const QString& paragraph : topic.paragraphs) {
-        // The tall rectangle leaves room for the whole paragraph, so box.bottom() tells where it
-        // would end, even beyond the page.
-        box = p.boundingRect(QRect(kMargin, y, width, 10000), Qt::TextWordWrap, paragraph);
-        // Checked before painting: an overlong paragraph is left out completely, while the ones
-        // before it are already on the page.
-        if (box.bottom() > bottom)
-            return false;
-        p.drawText(box, Qt::TextWordWrap, paragraph);
-        y = box.bottom() + 10;
-    }
-    return true;
+    p.setFont(FontOf(kTextSize, false));
+    int i = 0;
+    for (const QRect& box : layout.paragraphs)
+        p.drawText(box, Qt::TextWordWrap, topic.paragraphs[i++]);
+    return layout.fits;
+}
+
+// Shared by the writer of the file and the one that only measures, so that their lines break alike.
+void SetUpPage(QPdfWriter& writer) {
+    // At 72 dots an inch one painter unit is one point, so the layout's pixel measures hold for
+    // the PDF as they are.
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// One message for each topic that does not fit its page, in page order. The measuring needs a PDF
+// device for its font metrics; what that device writes is thrown away.
+QStringList LengthFaults(const Document& document) {
+    QBuffer scratch;
+    scratch.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&scratch);
+    SetUpPage(writer);
+    QPainter painter(&writer);
+    QStringList faults;
+    for (int page = 1; page <= document.pageCount; ++page) {
+        const Topic* topic = document.TopicOn(page);
+        if (topic && !LayOutTopic(painter, *topic).fits)
+            faults << QStringLiteral("the topic of page %1 does not fit its page").arg(page);
+    }
+    return faults;
 }
 
 } // namespace
@@ -172,12 +224,14 @@
 }
 
 bool WritePdf(const Document& document, const QString& path, QString* error) {
+    // Before the file is opened, so that a refused document leaves the path untouched.
+    const QStringList faults = LengthFaults(document);
+    if (!faults.isEmpty()) {
+        *error = faults.join(QLatin1Char('\n'));
+        return false;
+    }
     QPdfWriter writer(path);
-    // At 72 dots an inch one painter unit is one point, so the layout's pixel measures hold for
-    // the PDF as they are.
-    writer.setResolution(72);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    SetUpPage(writer);
     writer.setTitle(document.title);
     writer.setCreator(QStringLiteral("helpdoc"));
     QPainter painter;
@@ -190,11 +244,8 @@
         // sheet in front.
         if (page > 1)
             writer.newPage();
-        if (!PaintPage(painter, document, page)) {
-            painter.end();
-            *error = QStringLiteral("the topic of page %1 does not fit its page").arg(page);
-            return false;
-        }
+        // The result is not used: LengthFaults() has found that all topics fit.
+        PaintPage(painter, document, page);
     }
     return painter.end();
 }
